Type queries such as `IsA` and `IsAKindOf` are a natural hot path in the object model, but the metaobject tests do not protect what makes them cheap. A class that repeated its registration on each query could still return the same record and pass. The tests also leave room for a faster `IsAKindOf` that is wrong for near-miss names or that goes stale when an ancestor gains a parent later.

Please extend the metaobject tests so that they catch repeated registration and these wrong answers. The checks should be deterministic and should not rely on timing.

The cost of a type query here depends on `MetaObject()`. The macro that implements it tests the static `meta_object` and calls `KIVRegisterMetaObject` only when that pointer is null. `IsA`, `ClassId`, `GetMetaObject` and `IsAKindOf` all go through `MetaObject()`, so this one check keeps every type query from repeating the registration sequence. I want the tests to hold that property in place, because it is the part of the hot path that is easiest to lose without noticing.

The registration test compares `meta` with a second call to `TestCircle::MetaObject()` and with `QueryMetaObject("TestCircle")`. Both comparisons are about identity, not about work done. If the null check disappeared, registration would probably find the existing record by name and return the same pointer, and these two lines would still pass. The tests therefore say that there is one record, but not that reaching it is cheap.

A timing test is the obvious way to guard performance, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Replacing the global `operator new` to count allocations is deterministic, but it affects the whole test binary and depends on details of code that this test should not know about.

The macros offer something better. `KIV_IMPLEMENT_METAOBJECT_BODY` takes the function that supplies the parent record, and `KIV_IMPLEMENT_METAOBJECT` merely passes `&Base::MetaObject` to it. I can give a test class a function of my own, `CountedParent`, which increments `sParentRequests` and returns `KIVCommand::MetaObject()`. The declared contract of `KIVRegisterMetaObject` includes setting the parent, so a registration asks for it, and the counter shows whether registration happens again. No production code has to change.

The exact number of parent requests during the first registration is not part of the contract, so I do not assert that it is 1. The test reads the counter after the first `MetaObject()` call, requires at least 1, and then requires the same value after the loop. As an example, suppose the count is 1 after the first call. With the null check in place it is still 1 after 100 rounds. Without it, each round makes five queries that pass through `MetaObject()`, so the counter would reach 501 if each registration asks for the parent once, and the final comparison would fail.

Inside that loop I also compare the record, the name pointer and the class id pointer with the values taken before it. The name comparison is deliberately a pointer comparison, because `ClassName()` returns `mName.c_str()` of a record that lives for the whole process. Callers may keep that pointer, and a type query that built a new string each time would be both slower and unsafe for them. The loop uses `ASSERT_EQ`, so a broken build reports one failure instead of hundreds.

The slot itself deserves direct checks too. In the registration test, `TestCircle::meta_object` must equal `meta` once the class has been asked for its record. The class whose record is created early by name is more interesting: `fct_FindMetaObject("TestPreRegistered")` creates the record, but the class's own slot must still be null at that point. After `MetaObject()` runs, the slot must hold `early`, and a further call must leave the class id pointer as it was.

The other half of the hot path is `IsAKindOf`, where a maintainer is most likely to try a shortcut. The negative cases around the end of the ancestry test are an unrelated class, a null name, an empty name, and a base class asked about its derived class. None of them resembles a real ancestor's name. A comparison limited to the length of the stored name would accept `"TestCircles"` for a `TestCircle`, since the first ten characters agree, and the present cases would not object.

I therefore add names that are one character short, one character long, or different only in the last letter. For a `TestCircle` object, `"TestCircl"`, `"TestCircles"` and `"TestCircla"` must all give 0, and so must `"KIVComman"` and `"KIVCommands"` for an ancestor further up. I leave out names that differ only in case, because matching by text is the documented rule here and I do not need to open that question. I also pass the pointers from `ClassName()` directly, so that a pointer comparison added as a quick first step is exercised on its matching side.

The last shortcut to guard against is remembering answers. A parent link is set through `SetParent` at run time, so an answer that was right when it was computed can become wrong later. The hard case is a change higher up the chain, because the record being asked is not itself modified and has no direct reason to discard what it remembers.

The new link test builds exactly that case. `TestLinkLeaf` gets `TestLinkMiddle` as its parent and is asked about `TestLinkRoot`, which must give 0. Then only the middle record is linked to the root, and the same question to the leaf must give 1. A cache kept per record and cleared only in that record's own `SetParent` would still answer 0 and fail. The test also checks the opposite direction, so the root does not become a kind of the leaf.

These link records have names of their own, because records are never destroyed and a shared name could carry a parent over from another test. The counting class likewise has its own name and its own counter. The opening comment of the file should mention this second purpose, so that a later reader understands why a test counts parent requests instead of only comparing results.

@@ -5,6 +5,8 @@
  * a record by name before the class registers, and the later registration fills in the missing id.
  * The dictionary refuses duplicate and null ids, and SetParent refuses a link that would form a
  * cycle.
+ * Type queries are a hot path, so some cases guard their cost and their shortcuts: a class registers
+ * once and then answers from its own slot, and IsAKindOf must stay exact and up to date.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
 };
 KIV_IMPLEMENT_METAOBJECT(TestPreRegistered, KIVNotification)
 
+// Supplies KIVCommand's record as the parent and counts how often a registration asks for it.
+static int sParentRequests = 0;
+static KIVMetaObject* CountedParent() {
+  ++sParentRequests;
+  return KIVCommand::MetaObject();
+}
+
+// Registers through CountedParent, so a repeated registration shows up in sParentRequests.
+class TestCountedRegistration : public KIVCommand {
+  KIV_DECLARE_METAOBJECT(TestCountedRegistration)
+};
+KIV_IMPLEMENT_METAOBJECT_BODY(TestCountedRegistration, &CountedParent)
+
 namespace {
 
 TEST(MetaObject, RegistrationGivesOneRecordWithIdFlagAndParent) {
   KIVMetaObject* meta = TestCircle::MetaObject();
   EXPECT_EQ(meta, TestCircle::MetaObject());
   EXPECT_EQ(meta, QueryMetaObject("TestCircle"));
+  // The class keeps the record in its own slot and hands out the record's own name pointer.
+  EXPECT_EQ(TestCircle::meta_object, meta);
+  EXPECT_EQ(TestCircle::ClassName(), meta->ClassName());
   EXPECT_STREQ(TestCircle::ClassName(), "TestCircle");
   ASSERT_NE(TestCircle::ClassId(), nullptr);
   EXPECT_NE(std::string(TestCircle::ClassId()), std::string(TestShape::ClassId()));
@@ -56,8 +74,15 @@
   KIVMetaObject* early = fct_FindMetaObject("TestPreRegistered");
   // A record created by name alone has no class id until the class itself registers.
   ASSERT_EQ(early->GetClassId(), nullptr);
+  // The lookup by name does not fill the class's own slot; the first MetaObject call does.
+  EXPECT_EQ(TestPreRegistered::meta_object, nullptr);
   EXPECT_EQ(TestPreRegistered::MetaObject(), early);
-  EXPECT_NE(early->GetClassId(), nullptr);
+  EXPECT_EQ(TestPreRegistered::meta_object, early);
+  const char* id = early->GetClassId();
+  EXPECT_NE(id, nullptr);
+  // Asking again keeps the identifier that the first call assigned.
+  EXPECT_EQ(TestPreRegistered::MetaObject(), early);
+  EXPECT_EQ(early->GetClassId(), id);
   EXPECT_EQ(early->GetParent(), KIVNotification::MetaObject());
 }
 
@@ -75,8 +100,50 @@
   EXPECT_EQ(base->IsAKindOf(nullptr), 0);
   // Null and empty names never match.
   EXPECT_EQ(base->IsAKindOf(""), 0);
+  // Names one character short, one character long or different in the last letter do not match.
+  for (const char* name : {"TestCircl", "TestCircles", "TestCircla", "KIVComman", "KIVCommands"}) {
+    EXPECT_EQ(base->IsAKindOf(name), 0) << name;
+  }
+  // The name pointers of the classes themselves match too.
+  EXPECT_EQ(base->IsAKindOf(TestCircle::ClassName()), 1);
+  EXPECT_EQ(base->IsAKindOf(TestShape::ClassName()), 1);
+  EXPECT_EQ(base->IsAKindOf(KIVCommand::ClassName()), 1);
   TestShape shape;
   EXPECT_EQ(shape.IsAKindOf("TestCircle"), 0);
+}
+
+TEST(MetaObject, RepeatedTypeQueriesDoNotRegisterAgain) {
+  TestCountedRegistration object;
+  const KIVBaseUnknown* base = &object;
+  KIVMetaObject* meta = TestCountedRegistration::MetaObject();
+  const char* name = meta->ClassName();
+  const char* id = meta->GetClassId();
+  ASSERT_NE(id, nullptr);
+  const int requests = sParentRequests;
+  ASSERT_GE(requests, 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(base->GetMetaObject(), meta);
+    ASSERT_EQ(base->IsA(), name);  // the same pointer, not only the same text
+    ASSERT_EQ(TestCountedRegistration::ClassId(), id);
+    ASSERT_EQ(base->IsAKindOf("KIVCommand"), 1);
+    ASSERT_EQ(base->IsAKindOf("KIVNotification"), 0);
+  }
+  // Only the first use asked for the parent record.
+  EXPECT_EQ(sParentRequests, requests);
+}
+
+TEST(MetaObject, LaterParentLinkChangesEarlierAnswers) {
+  KIVMetaObject* root = fct_FindMetaObject("TestLinkRoot");
+  KIVMetaObject* middle = fct_FindMetaObject("TestLinkMiddle");
+  KIVMetaObject* leaf = fct_FindMetaObject("TestLinkLeaf");
+  leaf->SetParent(middle);
+  EXPECT_EQ(leaf->IsAKindOf("TestLinkMiddle"), 1);
+  EXPECT_EQ(leaf->IsAKindOf("TestLinkRoot"), 0);
+  // Only the middle record changes here, yet the leaf must see its new ancestor.
+  middle->SetParent(root);
+  EXPECT_EQ(leaf->GetParent(), middle);
+  EXPECT_EQ(leaf->IsAKindOf("TestLinkRoot"), 1);
+  EXPECT_EQ(root->IsAKindOf("TestLinkLeaf"), 0);
 }
 
 TEST(MetaObject, DictionaryRejectsDuplicateAndNullIdentifiers) {
